Once the player drags, pans or zooms the close-up, what matters in the hunt can end up out of view. Nothing on the tiles then says which way the cross, the spot that checks the hints or the positions left lie. With the view off the map, even the arrow keys can do nothing.

The view should show where these lie while they are out of sight. Home should frame the hunt again, or show the map's middle before any hint. Page Down and Page Up should step through the positions left. The arrow keys should lead back onto the map.

The close-up lets the player carry the view anywhere, and keyPressEvent zooms and pans through look_at. The header describes look_at as the player's own change of the view, which later changes of the hunt leave as it is. That is a sensible rule, because a view that jumps on its own is worse. It also means that the automatic framing does not resume by itself after the first drag or zoom, and the key cases around the zoom and arrow keys offer no way to ask for it.

The painting does not help either. At the end of paintEvent the hints' numbers are drawn if any tile is in view, and then the labels in their bands. No step there concerns a cross or a position left that lies beyond the edge. A player who has panned away sees plain tiles and coordinates and has to work out the direction from the line numbers.

The spot that checks the hints can probably be out of view without any panning. The declaration of frame_positions takes the positions left and the cross, but not the check spot, and check_spot promises a position outside those left. The framing keeps only a small margin around its positions, so a check spot further off can fall outside it. An indication at the edge therefore helps in a view the player has never moved, too.

The arrow keys have a gap of their own. move_focus asks keyboard_tile for a starting tile and returns when there is none. According to the header, that tile is where the keys left it, else the cross, else the tile in the middle of the view. With no cross, no earlier keyboard tile and the view's middle off the map, every plain arrow key does nothing, just when the player needs a way back.

I considered letting each change of the hunt frame the view again even after the player has moved it. That would undo a deliberate choice of view, and it would shift tiles while the player is working through them. I also considered widening the framing to include the check spot, but that would make the positions left smaller in every such view and would not help after a pan. Arrows at the edge leave the view alone, and Home makes framing something the player asks for.

Each arrow comes from a straight line between the middle of the tiles' area and the target's tile. clipped already cuts a line to a rectangle, so pointer_to cuts this one to the area less kPointerInset and puts the arrow where the cut line ends. If the tile's middle is inside the area, there is no arrow. The position is written behind the arrow, so the player can compare it with the game's coordinates. The text uses position_text, so no new sentence needs translating.

Take a tiles' area from (0, 0) to (400, 300), whose middle is (200, 150), and a cross whose tile has its middle at (600, 150). Today the edge shows nothing about it. With the new lines, the line is cut at x = 386, which is 400 less the inset of 14. The arrow has its middle at (386, 150) and points right, and the text's right edge is at x = 376, one kPointerReach of 10 further in. If the view moves so that the cross's middle is at (390, 150), the arrow is gone.

The cross and the check spot keep the red and blue they already have. For the positions left, an arrow appears only when none of them has its tile's middle in view, and it leads to the one nearest the view's middle. It takes the fill that draw_tiles chooses for those positions, so I move that choice into colour_of_left, which both places use. Where two arrows or their texts would overlap, the earlier one stands, in the order cross, check spot, positions left.

The arrows must be drawn outside the condition on tiles in paintEvent, because a view that holds no tile of the map is where they matter most. They go after the hints' numbers, so nothing on the tiles hides them, and before draw_labels, so the label bands still cover anything that strays past the area. The search for the nearest position maps points with one ready transform. Calling tile_middle for each position would work out the tiles' area again every time, and there can be many positions left.

I leave the mouse out of it. An arrow that moved the view on a click would bring another tile under the pointer, and the second half of a double click could then tick that tile by accident. So the arrows only show the way, and the handling of clicks needs no change.

Home calls frame, which also clears view_moved_, so the hunt frames the view again from then on until the player next moves it. Before the first hint there is probably nothing to frame, so Home first goes back to middle_of_the_map, the view the close-up starts from. Once hints are recorded but every position is ticked and no cross is offered, frame_positions returns no view, so the view stays where it is.

Page Down and Page Up go through the positions in the order of position_index, by x and then by y, which is also how the list at the end is arranged. Suppose (96, 147), (96, 148) and (97, 146) are left and the keyboard is on (96, 148). Page Down goes to (97, 146), and a second Page Down wraps round to (96, 147). Today neither key has a case beside the arrow keys. After the step I set focus_ and call move_focus(0, 0), because it already brings the tile into view, names it and repaints. With nothing left, the keys do nothing.

For the arrow keys off the map, nearest_on_the_map maps the view's middle back to the grid and clamps each coordinate. If that middle is at about (-20.3, 40.2), Right returns early today. With the change it starts from (0, 40) and goes to (1, 40), and the view follows. I keep this fallback inside move_focus and out of keyboard_tile, because Space ticks whatever keyboard_tile returns and must not tick a tile the player has never seen or chosen.

The hints' numbers and the new position texts both need a white halo, so draw_in_halo takes over those drawing calls, with the present width of 3 as kHaloWidth. Tests should pin down that Home after a pan restores the framed view and that a later change of the hunt frames again. They should also cover the wrap in both directions, an arrow key pressed with the view off the map, and the cross's red near the edge only while its tile's middle is out of view. A view that already shows its targets should look as it does now.

@@ -46,6 +46,7 @@
 constexpr QColor kLabelColour(0x00, 0x00, 0x00);
 constexpr QColor kLabelBandColour(0xF4, 0xF4, 0xF4);
 constexpr QColor kHaloColour(0xFF, 0xFF, 0xFF);
+constexpr double kHaloWidth = 3;  // pixels: the stroke around a text's letters
 constexpr QColor kTickColour(0xFF, 0xFF, 0xFF);  // on the searched tiles' dark grey
 
 // Each coloured tile has a rim of its colour's darker (on the dark greys, lighter) shade, so that
@@ -86,6 +87,15 @@
 constexpr int kFocusInnerWidth = 2;
 // Ctrl and an arrow key move the view by this many tiles.
 constexpr double kPanTiles = 3;
+// The arrows to what lies out of view: pixels from an arrow's middle to its tip, and from its
+// middle to the edge of the tiles' area.
+constexpr double kPointerReach = 10;
+constexpr double kPointerInset = 14;
+// The share of the reach an arrow's tail lies behind its middle and to each side of it, and the
+// share its notch lies behind it.
+constexpr double kPointerTail = 0.7;
+constexpr double kPointerNotch = 0.3;
+constexpr double kPointerEdgeWidth = 2;  // pixels: the dark stroke around an arrow
 // The close-up's first size, in pixels, within three quarters of the screen; to open beside the
 // main window it shrinks down to the least size, and narrower still where a laptop's screen
 // leaves no more beside it.
@@ -144,6 +154,164 @@
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
+// The colour of the positions left: the yellow area's once it shows, else the box's, which at
+// the end of the hunt says that they are to be searched.
+const TileColour& colour_of_left(const HuntState& hunt) {
+    return hunt.yellow ? kYellow : hunt.ended ? kToSearch : kLeft;
+}
+
+// The text, its baseline starting at the point, in a halo that keeps it legible over the tiles.
+void draw_in_halo(QPainter& painter, QPointF start, const QFont& font, const QString& text) {
+    QPainterPath letters;
+    letters.addText(start, font, text);
+    painter.strokePath(
+        letters, QPen(kHaloColour, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, kLabelColour);
+}
+
+// The position of the map nearest the point of the view, which may lie off the map.
+GamePosition nearest_on_the_map(const QTransform& to_view, QPointF point) {
+    const QPointF at = to_view.inverted().map(point);
+    const auto coordinate = [](double value) {
+        return static_cast<int16_t>(
+            std::clamp(std::round(value), 0.0, double{kLargestCoordinate}));
+    };
+    return {coordinate(at.x()), coordinate(at.y())};
+}
+
+// The next position left after `from`, or the one before it, by x and then by y as the list of
+// positions to search names them; past the last comes the first again. None when none is left.
+std::optional<GamePosition> next_left(const PositionSet& left,
+                                      const std::optional<GamePosition>& from, bool forward) {
+    const int32_t step = forward ? 1 : kPositionCount - 1;
+    int32_t i = from ? position_index(*from) : forward ? kPositionCount - 1 : 0;
+    for (int32_t tried = 0; tried < kPositionCount; ++tried) {
+        i = (i + step) % kPositionCount;
+        if (left[i]) {
+            return position_of(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// An arrow at the edge of the tiles' area towards a position out of view, which is written
+// behind it.
+struct Pointer {
+    QPointF at;   // the arrow's middle
+    QPointF way;  // the way it points, one pixel long
+    QRectF box;   // where the text stands
+    QString text;
+    QColor colour;
+    // What the arrow and its text take up together.
+    QRectF outline() const {
+        const QPointF reach(kPointerReach, kPointerReach);
+        return box.united(QRectF(at - reach, at + reach));
+    }
+};
+
+// The pointer to the position; none while the middle of its tile is in view, or where the tiles'
+// area is too small for an arrow.
+std::optional<Pointer> pointer_to(GamePosition position, QColor colour, const QTransform& to_view,
+                                  const QRectF& grid, const QFontMetricsF& metrics) {
+    const QPointF middle = to_view.map(QPointF(position.x, position.y));
+    if (grid.contains(middle)) {
+        return std::nullopt;
+    }
+    const QLineF line(grid.center(), middle);
+    const std::optional<QLineF> shown = clipped(
+        line, grid.adjusted(kPointerInset, kPointerInset, -kPointerInset, -kPointerInset));
+    if (!shown) {
+        return std::nullopt;
+    }
+    const QPointF at = shown->p2();
+    const QPointF way = QPointF(line.dx(), line.dy()) / line.length();
+    const QString text = QString::fromStdString(position_text(position));
+    QRectF box(QPointF(0, 0), metrics.boundingRect(text).size());
+    // Half the box's extent along the arrow: the text stands wholly behind the arrow's tail.
+    const double half =
+        (std::abs(way.x()) * box.width() + std::abs(way.y()) * box.height()) / 2;
+    box.moveCenter(at - way * (kPointerReach + half));
+    box.moveLeft(std::max(grid.left(), std::min(box.left(), grid.right() - box.width())));
+    return Pointer{at, way, box, text, colour};
+}
+
+// The position left nearest the middle of the view; none when one of them is in view, or when
+// none is left.
+std::optional<GamePosition> left_out_of_view(const HuntState& hunt, const QTransform& to_view,
+                                             const QRectF& grid) {
+    if (hunt.left_count == 0) {
+        return std::nullopt;
+    }
+    std::optional<GamePosition> nearest;
+    double least = 0;
+    for (int32_t i = 0; i < kPositionCount; ++i) {
+        if (!hunt.left[i]) {
+            continue;
+        }
+        const GamePosition position = position_of(i);
+        const QPointF middle = to_view.map(QPointF(position.x, position.y));
+        if (grid.contains(middle)) {
+            return std::nullopt;
+        }
+        const double away = QLineF(grid.center(), middle).length();
+        if (!nearest || away < least) {
+            nearest = position;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// The pointers to the cross, to the spot to check the hints and to the positions left, each
+// while it is out of view. Where two would stand over each other, the first of them stands.
+std::vector<Pointer> pointers_out_of_view(const HuntState& hunt, const QTransform& to_view,
+                                          const QRectF& grid, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    std::vector<Pointer> pointers;
+    const auto point_to = [&](const std::optional<GamePosition>& position, QColor colour) {
+        if (!position) {
+            return;
+        }
+        const std::optional<Pointer> pointer =
+            pointer_to(*position, colour, to_view, grid, metrics);
+        if (pointer && std::ranges::none_of(pointers, [&](const Pointer& other) {
+                return other.outline().intersects(pointer->outline());
+            })) {
+            pointers.push_back(*pointer);
+        }
+    };
+    point_to(hunt.cross, kBestSpotColour);
+    point_to(hunt.check, kCheckSpotColour);
+    point_to(left_out_of_view(hunt, to_view, grid), colour_of_left(hunt).fill);
+    return pointers;
+}
+
+// Each arrow in its colour, with a dark edge and a halo that set it off from every tile, and the
+// position it leads to.
+void draw_pointers(QPainter& painter, const std::vector<Pointer>& pointers, const QFont& font) {
+    const double descent = QFontMetricsF(font).descent();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Pointer& pointer : pointers) {
+        const QPointF along = pointer.way * kPointerReach;
+        const QPointF across(-along.y(), along.x());
+        const QPointF tail = pointer.at - along * kPointerTail;
+        QPainterPath arrow(pointer.at + along);
+        arrow.lineTo(tail + across * kPointerTail);
+        arrow.lineTo(pointer.at - along * kPointerNotch);
+        arrow.lineTo(tail - across * kPointerTail);
+        arrow.closeSubpath();
+        painter.strokePath(arrow, QPen(kHaloColour, kPointerEdgeWidth + kHaloWidth, Qt::SolidLine,
+                                       Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(arrow, QPen(kLabelColour, kPointerEdgeWidth, Qt::SolidLine,
+                                       Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(arrow, pointer.colour);
+        draw_in_halo(painter, QPointF(pointer.box.left(), pointer.box.bottom() - descent), font,
+                     pointer.text);
+    }
+    painter.restore();
+}
+
 // The value, or as near it as lies from `low` to `high`; `low` where `high` is below it.
 int kept_within(int value, int low, int high) {
     return std::max(low, std::min(value, high));
@@ -228,16 +396,15 @@
 }
 
 // Left and right move the keyboard's tile along x, up and down along y; at the view's edge the
-// view follows it.
+// view follows it. With the view off the map and no tile to start from, they start from the
+// map's tile nearest the middle of the view, which leads back to the map.
 void CloseUpMap::move_focus(int right, int down) {
-    const std::optional<GamePosition> from = keyboard_tile();
-    if (!from) {
-        return;
-    }
+    const GamePosition from =
+        keyboard_tile().value_or(nearest_on_the_map(grid_to_view(), grid_area().center()));
     const auto step = [](int16_t at, int by) {
         return static_cast<int16_t>(std::clamp(at + by, 0, int{kLargestCoordinate}));
     };
-    focus_ = GamePosition{step(from->x, right), step(from->y, down)};
+    focus_ = GamePosition{step(from.x, right), step(from.y, down)};
     const QPointF at = tile_middle(*focus_);
     const QRectF grid = grid_area();
     if (!grid.adjusted(view_.tile, view_.tile, -view_.tile, -view_.tile).contains(at)) {
@@ -288,6 +455,10 @@
     if (tiles) {
         draw_hint_numbers(painter, *tiles, beside);
     }
+    // With no tile in view too: that is where the player most needs to be shown the way.
+    draw_pointers(painter,
+                  pointers_out_of_view(hunt_.state(), grid_to_view(), grid_area(), font()),
+                  font());
     draw_labels(painter);
 }
 
@@ -356,6 +527,15 @@
         case Qt::Key_Minus:
             look_at(zoomed(view_, size, 1 / kZoomStep, middle));
             return;
+        // Back to the view the hunt frames, which follows the hunt again from then on; before
+        // the first hint, back to the middle of the map.
+        case Qt::Key_Home:
+            if (hunt_.state().hints.empty()) {
+                view_ = middle_of_the_map();
+            }
+            frame();
+            update();
+            return;
         case Qt::Key_Left:
             ctrl ? look_at(moved(view_, pan, 0)) : move_focus(-1, 0);
             return;
@@ -368,6 +548,16 @@
         case Qt::Key_Down:
             ctrl ? look_at(moved(view_, 0, -pan)) : move_focus(0, 1);
             return;
+        // On to the next position left, or back to the one before; the view follows.
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (const std::optional<GamePosition> next =
+                    next_left(hunt_.state().left, keyboard_tile(),
+                              event->key() == Qt::Key_PageDown)) {
+                focus_ = next;
+                move_focus(0, 0);
+            }
+            return;
         case Qt::Key_Space:
             if (const std::optional<GamePosition> tile = keyboard_tile()) {
                 tick(*tile);
@@ -391,7 +581,7 @@
 // coloured ones each with a rim of its colour's shade.
 void CloseUpMap::draw_tiles(QPainter& painter, const TileRange& tiles) const {
     const HuntState& hunt = hunt_.state();
-    const TileColour left_colour = hunt.yellow ? kYellow : hunt.ended ? kToSearch : kLeft;
+    const TileColour& left_colour = colour_of_left(hunt);
     struct Fill {
         TileColour colour;
         std::vector<QRectF> tiles;
@@ -642,10 +832,8 @@
             }
         }
         taken.push_back(*place);
-        QPainterPath text;
-        text.addText(place->left(), place->bottom() - metrics.descent(), font(), number);
-        painter.strokePath(text, QPen(kHaloColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(text, kLabelColour);
+        draw_in_halo(painter, QPointF(place->left(), place->bottom() - metrics.descent()), font(),
+                     number);
     }
     painter.restore();
 }
